When several pieces are joined, whether whole inputs or --keep ranges, trouble in one of them is hard to trace. If an input before the last one ends short of the duration it states, the join gives no warning of it. A piece that contributes no packets is also passed over silently. When --verify finds a packet that differs, the message counts packets over the whole output, so the user cannot tell which piece to look at. Please warn in the first two cases, naming the piece, and have the mismatch message say which piece a differing packet came from.

The run is a loop over pieces, and what it reports about each one is thin. After a piece is written, its span goes into `result.joins`, and the only warning raised right there is the one for a range that restarts well before its START. That warning needs both `piece.start` and a video stream with a span, so a joined whole input never gets it, and neither does an audio-only range.

The first gap is an input that is cut short. `NoteRepairs` is the step that records the timing repairs and a file shorter than it states. It gets the `demuxer` of the piece that is current when the per-stream reports are built, and that happens on the last piece. In a join, each input has a demuxer of its own, so a shortfall in an earlier input stays inside that demuxer and nobody asks for it. The output is then shorter than the user expects, with no hint why.

The demuxer already holds the answer. `MissingMicroseconds` gives how much of the stated duration the packets did not reach once the end was met, and 0 when the file is complete. `StatedMicroseconds` gives the duration itself. I only have to ask at the right moment, which is after the piece has been read to its end. An `else if` on the branch that calls `NoteRepairs` is the natural place, because that branch covers the last piece and the new one covers those before it.

Calling `NoteRepairs` for every piece looks simpler, but it would be wrong. It also records the repairs into the streams of `result`, and those are filled only once, together with the last piece. The muxer's repair counts run over the whole output, so repeated calls would probably repeat them too. A separate warning for the earlier inputs leaves that function and its result alone.

The condition compares `piece.input` with `pieces.back().input` instead of looking only at the position. Ranges taken with --keep all read input 0 through one demuxer, and the final `NoteRepairs` call already looks at that demuxer. Without the comparison, a shortfall could be told twice. Two joined inputs that happen to be the same path still have different indexes, so each is judged by its own reading.

The second gap is a piece that writes nothing. Its spans are then empty, so the start of the next piece does not move, and the run goes on as if the piece had never been asked for. I test `lane.written == 0` over all lanes rather than empty spans, because a span stays empty for packets without a time as well, and such packets do reach the output. The lanes are built anew for each piece, so their counters speak for this piece alone.

An empty piece deserves a warning and not an error. Today such a run completes, and someone who applies the same ranges to many files may depend on that. The text should still help, so it gives a reason. If START is at or after the stated duration, it names both times. Otherwise it says that no packet lies in the range, or that the input holds no packet when the piece is a whole file. It says that the piece adds no packet, not that it adds nothing at all, since chapters are handled separately.

As an example, take the second range `--keep 100-110` on an audio file `in.wav` that states 60 seconds, and assume the seek leaves no packet to read. At present nothing is added to `result.warnings`. With the change it receives "in.wav: --keep 2: its START (100.00 s) is not before the input's end (60.00 s); it adds no packet to the output". Similarly, if `a.mkv` comes first in a join, states 60 seconds and lacks 12.5 of them, the result gains "a.mkv: ends 12.50 s before the 60.00 s it states; the next piece starts where it ends".

The third gap is the mismatch. `ReadBack` reports a stream and a packet number counted from 0 over the whole output. The join knows how many packets each stream had written, in `writtenPerStream`, but it keeps only the running totals. If I store a copy of those totals after each piece, the piece is the first one whose total for that stream exceeds the packet number, and subtracting the previous total gives the position inside the piece.

Suppose stream 0 has 1500 packets after the first input and 2700 after `b.mkv`, and packet 1534 has a different hash. Now the user gets packet 1534 and whatever detail the comparison supplies. Afterwards the detail also ends with "packet 34 of piece 2 (b.mkv)", still counted from 0 like the number it explains. I extend `detail` because it is the free text at the end of the line, while `stream`, `packet` and `differs` keep their values for anyone who reads them from the report.

Not every mismatch can be placed like this. An unreadable output or a wrong stated size concerns the file, and its packet number of 0 would wrongly accuse the first piece. An extra packet belongs to no piece. PCM, and a join into WAV, are compared as one sequence of bytes, where the packet number follows the reader's own cutting of the data. So I accept only the kinds that concern one logged packet, and I skip streams whose log has `asBytes` set. With a single piece there is nothing to distinguish, and the detail stays as it is.

The early-start warning already spells its prefix as the input, "--keep" and the number of the range. I move that spelling into one helper so that the new messages use the same name for a range. That warning is raised only when `piece.start` is set, and the helper then yields exactly the same text, so the existing message does not change.

All of this goes through `result.warnings` and `detail`, so no declaration has to change. One point still has to be checked: `NoteRepairs` receives `options.strict`, and it may treat a short last input more severely under that option. The new branch only warns, whatever `options.strict` says, and I prefer that to guessing a failure that nobody asked for.

Tests should join a truncated file with a whole one, in that order, and expect one warning naming the first. They should join two complete files and expect none, and keep an audio range that begins after the end. For the mismatch, the boundary matters most: with totals of 1500 and 2700, packet 1499 is the last of piece 1 and packet 1500 is packet 0 of piece 2. An empty piece in between repeats the previous total, so it can never be blamed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -47,6 +48,67 @@
 {
     const TimeOrigin origin = FindOrigin(input, lanes, demuxer, false);
     return origin.Found() ? origin.In(AV_TIME_BASE_Q) : StartOf(demuxer.Context());
+}
+
+// A piece once it is written: what messages call it, and how many packets each output stream
+// held by then.
+struct WrittenPiece {
+    std::string name;
+    std::vector<std::uint64_t> packetEnds;
+};
+
+std::string InSeconds(std::int64_t microseconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(microseconds) / AV_TIME_BASE);
+    return text;
+}
+
+// What messages call piece k (from 0): its input, with the number of the --keep range if it is one.
+std::string PieceName(const std::string& input, const Piece& piece, std::size_t k)
+{
+    return piece.start || piece.end ? input + ": --keep " + std::to_string(k + 1) : input;
+}
+
+// The warning of a piece that wrote no packet, with the reason as far as it is known.
+std::string EmptyPieceWarning(const std::string& name, const Piece& piece, const AVFormatContext& file)
+{
+    std::string reason = piece.start || piece.end ? "no packet lies in this range" : "the input holds no packet";
+    if (piece.start && file.duration != AV_NOPTS_VALUE && Micro(*piece.start) >= file.duration)
+        reason = "its START (" + InSeconds(Micro(*piece.start)) + " s) is not before the input's end (" +
+                 InSeconds(file.duration) + " s)";
+    return name + ": " + reason + "; it adds no packet to the output";
+}
+
+// The warning of an input, read to its end, whose packets do not reach the duration it states.
+std::string ShortInputWarning(const std::string& input, const Demuxer& demuxer)
+{
+    return input + ": ends " + InSeconds(demuxer.MissingMicroseconds()) + " s before the " +
+           InSeconds(demuxer.StatedMicroseconds()) + " s it states; the next piece starts where it ends";
+}
+
+// Adds to the mismatch's detail which piece its packet came from, and the packet's number there
+// (from 0, as the mismatch counts). Left alone: a mismatch of the whole file or of a packet no
+// piece wrote, and a stream compared as bytes, whose packets are the reader's own.
+void AddPieceToDetail(Mismatch& mismatch, const PacketLog& log, const std::vector<WrittenPiece>& pieces)
+{
+    const std::string& differs = mismatch.differs;
+    const bool onePacket = differs == "hash" || differs == "size" || differs == "key flag" || differs == "time" ||
+                           differs == "missing packet";
+    if (pieces.size() < 2 || !onePacket || mismatch.stream >= log.StreamCount() || log.At(mismatch.stream).asBytes)
+        return;
+    std::uint64_t first = 0;  // the piece's first packet in the output stream
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const std::uint64_t end = pieces[k].packetEnds[mismatch.stream];
+        if (mismatch.packet < end) {
+            if (!mismatch.detail.empty())
+                mismatch.detail += "; ";
+            mismatch.detail += "packet " + std::to_string(mismatch.packet - first) + " of piece " +
+                               std::to_string(k + 1) + " (" + pieces[k].name + ")";
+            return;
+        }
+        first = end;
+    }
 }
 
 }  // namespace
@@ -91,6 +153,7 @@
     GivenMetadata given;  // what the muxer was handed besides packets
     std::vector<AVRational> loggedBases;
     std::vector<std::uint64_t> writtenPerStream;
+    std::vector<WrittenPiece> writtenPieces;  // to name the piece a mismatch lies in
     Progress progress(showProgress, 0, total, options.progress == ProgressMode::Json, options.output);
     std::uint64_t written = 0;
     std::uint64_t bytes = 0;
@@ -211,13 +274,17 @@
             if (!span.Empty())
                 base = std::max(base, av_rescale_q(span.end, span.timeBase, AV_TIME_BASE_Q) + offset);
         result.joins.push_back(report);
+        const std::string name = PieceName(input, piece, k);
+        writtenPieces.push_back({name, writtenPerStream});
+        if (std::all_of(lanes.begin(), lanes.end(), [](const Lane& lane) { return lane.written == 0; }))
+            result.warnings.push_back(EmptyPieceWarning(name, piece, file));
         // A range that restarts well before its START says so, as a clip does.
         for (std::size_t i = 0; piece.start && i < clip.Spans().size(); ++i)
             if (clip.Spans()[i].video && !clip.Spans()[i].Empty()) {
                 const std::string early =
                     EarlyStartWarning(*piece.start, clip.Spans()[i].FirstSeconds(fileStart), "its START");
                 if (!early.empty())
-                    result.warnings.push_back(input + ": --keep " + std::to_string(k + 1) + ": " + early);
+                    result.warnings.push_back(name + ": " + early);
                 break;
             }
 
@@ -232,6 +299,10 @@
                 result.streams.push_back(stream);
             }
             NoteRepairs(input, demuxer, muxer, options.strict, result);
+        } else if (piece.input != pieces.back().input && demuxer.MissingMicroseconds() > 0) {
+            // NoteRepairs looks at the last piece's input only: an earlier one that ends short of
+            // the duration it states is told here.
+            result.warnings.push_back(ShortInputWarning(input, demuxer));
         }
     }
     progress.Finish();
@@ -248,6 +319,8 @@
             ReadBack(options.output, written, muxer.FormatName(), given, log ? &*log : nullptr, cancel);
         result.dropped = std::move(check.dropped);
         result.mismatch = std::move(check.mismatch);
+        if (result.mismatch && log)
+            AddPieceToDetail(*result.mismatch, *log, writtenPieces);
     } else if (log) {
         result.mismatch = Mismatch{0, 0, "unreadable", "the " + result.container + " muxer writes files of its own"};
     }
